The asset reader tests are slow to act on when several generated assets are broken. The first unreadable picture, atlas or particle description ends its test, so the assets after it go unchecked in that run. A listed skeleton or atlas file that is missing shows up only as a reader error on empty text. The log check prints one line without saying which asset caused it. One run should report every broken asset by name with its reason, including all its warnings and load-time log lines, and should say which localised text is empty. No check may become weaker.

These tests walk the manifest and push each listed file through the engine's reader for its kind. The loops are written directly in the test bodies, and three of them use ASSERT_TRUE on the result of reading. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first unreadable picture, malformed atlas or bad particle description ends the loop, and the files behind it get no verdict in that run.

That matters because the assets are generated. A fault in a generator probably damages many files of one kind at the same time. With the present loops the person fixing it sees one name, repairs or regenerates, runs again and sees the next name. The number of broken files, which is often the best clue to the cause, stays hidden.

The fatal assertions themselves are justified. The sizes of an unread picture mean nothing, a skeleton should not be read against a null atlas, and a description that failed to read must not be dereferenced. What is wrong is only how far they reach. Turning them into EXPECT_TRUE followed by an if and a continue would work, but each loop would have to repeat that, and a later check could easily forget it.

I prefer to give each asset a function of its own. A small template, forEachAsset, fetches the entries of the requested kinds and calls a lambda once for each. An ASSERT inside that lambda returns from the lambda only, so the fatal checks keep their meaning for one asset and the loop goes on. The lambdas contain no return of another type, so their return type is void, as the ASSERT macros require.

Another candidate is a value-parameterised suite with one test per manifest entry. It gives good isolation, but the parameters must be known when the tests are registered, before any body can call GTEST_SKIP. The manifest would have to be parsed at that point even where the assets are not generated, and the test names would change. A loop with a callback keeps the existing names and the existing skip.

The asset's name now comes from SCOPED_TRACE in forEachAsset. Every failure raised while the lambda runs carries it, so the individual checks no longer need to stream the name. This also covers checks added later, whose author might forget to do so.

Missing files need separate treatment. readFile returns an empty string when the file cannot be opened, so a missing skeleton or atlas reaches its parser as empty text and the message is whatever the parser says about that. I test for the file first, through isInAssetFolder, and the message then states that the manifest names it and the folder lacks it. This cannot fail a healthy asset, because a file that is not there cannot be read by the checks that follow either. The atlas gets the same test inside the skeleton lambda, since its name comes from the skeleton's entry and not from the loop.

Exceptions are the other way a loop can end early. The calls to e.at for "width", "height" and "atlas" throw when an entry lacks the key, and googletest then fails the whole test body. I catch std::exception around each call and record it as a failure under the asset's name, so one incomplete entry does not hide the others. An entry without "kind" still throws inside entries, before there is a list to walk, and I leave that alone because no asset can be chosen without it.

Take three pictures where the first cannot be read, the second is fine, and the third is 64 pixels wide while its entry says 128. Under the present lines the output holds one failure, for the first picture, and the third is never opened. Under the new lines the first picture fails its ASSERT, the second passes, and the third reports 64 against 128, each failure under its own file name.

The node test has a different weakness. It builds all skeletons and effects, steps thirty frames, and only then looks at the log, printing the count and the first line. SkeletonNode::create and ParticleSystem::create never return null; they log a line when something is wrong. If the second of five effects logs one line and the fourth logs another, the present message gives the number 2 and the first text, and it depends on that text whether the asset can be identified.

I therefore read the log right after each node joins the scene, report every line found under that asset's name, and clear it. Clearing loses nothing, because the lines have just been checked, and any line has already failed the test. The nodes all stay in the scene as before and the thirty frames still run with all of them together. Lines logged in those frames cannot be tied to one asset this way, so the last check simply lists them all. Stepping each node alone would give better attribution, but it would give up running them side by side.

Warnings from particle descriptions get the same listing instead of only the front one. The helper that joins the lines returns an empty string for an empty vector, so the guard against calling front() on an empty vector is no longer needed. The localisation check already continues past failures, but for an empty text it prints only the key. With eleven texts to a key, the position is the useful part, so the message counts from 1: an empty third text of eleven reads "text 3 of 11 is empty".

For sounds the decode check is non-fatal today, so a file that fails to decode can also be reported as decoding to almost nothing, which is only a consequence of the first failure. Inside the lambda I make it fatal, so a failed decode yields its own reason alone. The limit of 2000 bytes and the target format stay as they are.

No new condition is placed on the assets, so a set that passes today should pass afterwards. What deserves a check by hand is the failing side: with a scratch copy of the asset folder, remove one atlas, truncate two pictures and blank one localised text, and confirm that one run names all of them. The comments on readFile and on the first clearLog call need rewording too, because presence is now tested before reading and there is more than one log check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,7 @@
 const fs::path kAssets = SORVELLA_ASSET_DIR;
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and no
-// error, so the failure surfaces in whatever parses the result.
+// error, so a missing asset has to be ruled out before its text goes to a reader.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -57,48 +58,90 @@
 // makes its test fail.
 bool haveAssets() { return fs::exists(kAssets / "manifest.json"); }
 
+// Whether a file named by the manifest is there; the failure message says which one is not.
+testing::AssertionResult isInAssetFolder(const std::string& name) {
+  if (fs::is_regular_file(kAssets / name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the manifest names " << name << ", which is not in the asset folder";
+}
+
+// Calls `check(name, entry)` for every manifest entry of the given kinds. An ASSERT inside `check`
+// returns from that one call only, so the loop goes on and one run reports every broken asset. The
+// trace puts the asset's name on each failure, so the checks need not repeat it.
+template <class Check>
+void forEachAsset(std::initializer_list<const char*> kinds, const Check& check) {
+  for (const auto& [name, e] : entries(kinds)) {
+    SCOPED_TRACE(name);
+    const testing::AssertionResult present = isInAssetFolder(name);
+    EXPECT_TRUE(present);
+    if (!present) continue;
+    // An entry without a key that its check needs throws; that must not hide the assets after it.
+    try {
+      check(name, e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "exception: " << ex.what();
+    }
+  }
+}
+
+// Every line on a line of its own, to end a failure message with; "" for an empty list.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Fails with every line logged since the log was last cleared, then clears it, so that the next
+// check answers only for what comes after this one.
+void expectQuietLog(engine::HeadlessDriver& driver) {
+  const std::vector<std::string> lines = driver.logLines();
+  EXPECT_TRUE(lines.empty()) << lines.size() << " log lines:" << listed(lines);
+  driver.clearLog();
+}
+
 }  // namespace
 
 TEST(AssetReaders, EveryPictureLoadsAtItsManifestSize) {
   if (!haveAssets()) GTEST_SKIP() << "assets not generated";
-  for (const auto& [name, e] : entries({"picture", "atlas-page"})) {
+  forEachAsset({"picture", "atlas-page"}, [](const std::string& name, const json& e) {
     engine::PixelImage img;
-    // Stops the test, since sizes of an unread picture mean nothing; the size checks below only
-    // record a mismatch and go on to the next picture.
-    ASSERT_TRUE(engine::readPicture((kAssets / name).string(), img)) << name;
-    EXPECT_EQ(img.width, e.at("width").get<int>()) << name;
-    EXPECT_EQ(img.height, e.at("height").get<int>()) << name;
-  }
+    // Ends the check of this picture, since sizes of an unread picture mean nothing.
+    ASSERT_TRUE(engine::readPicture((kAssets / name).string(), img));
+    EXPECT_EQ(img.width, e.at("width").get<int>());
+    EXPECT_EQ(img.height, e.at("height").get<int>());
+  });
 }
 
 TEST(AssetReaders, EverySkeletonReadsWithItsAtlas) {
   if (!haveAssets()) GTEST_SKIP() << "assets not generated";
-  for (const auto& [name, e] : entries({"skeleton"})) {
+  forEachAsset({"skeleton"}, [](const std::string& name, const json& e) {
+    const std::string atlasName = e.at("atlas").get<std::string>();
+    ASSERT_TRUE(isInAssetFolder(atlasName));
     std::string error;
     std::shared_ptr<const engine::skel::Atlas> atlas =
-        engine::skel::Atlas::read(readFile(kAssets / e.at("atlas").get<std::string>()), &error);
-    // The skeleton reader is handed this atlas next, so a failed read ends the test here with the
-    // reader's own message.
-    ASSERT_TRUE(atlas) << name << ": " << error;
+        engine::skel::Atlas::read(readFile(kAssets / atlasName), &error);
+    // The skeleton reader is handed this atlas next, so a failed read ends the check of this
+    // skeleton here with the reader's own message.
+    ASSERT_TRUE(atlas) << atlasName << ": " << error;
     auto data = engine::skel::readSkeletonJson(readFile(kAssets / name), atlas, 1.0f, &error);
-    EXPECT_TRUE(data) << name << ": " << error;
-  }
+    EXPECT_TRUE(data) << error;
+  });
 }
 
 TEST(AssetReaders, EveryParticleDescriptionReadsWithoutWarnings) {
   if (!haveAssets()) GTEST_SKIP() << "assets not generated";
-  for (const auto& [name, e] : entries({"particles"})) {
+  forEachAsset({"particles"}, [](const std::string& name, const json&) {
     std::string error;
     auto root = engine::readPlistFile((kAssets / name).string(), &error);
-    ASSERT_TRUE(root) << name << ": " << error;
+    ASSERT_TRUE(root) << error;
     std::vector<std::string> warnings;
     auto d = engine::readParticleDescription(*root, &error, &warnings);
-    ASSERT_TRUE(d) << name << ": " << error;
-    EXPECT_TRUE(warnings.empty()) << name << ": " << (warnings.empty() ? "" : warnings.front());
+    ASSERT_TRUE(d) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings:" << listed(warnings);
     // The texture name is resolved against the asset folder itself, not against the folder of the
     // description.
-    EXPECT_TRUE(fs::exists(kAssets / d->textureFileName)) << name << " texture " << d->textureFileName;
-  }
+    EXPECT_TRUE(fs::exists(kAssets / d->textureFileName)) << "texture " << d->textureFileName;
+  });
 }
 
 // The way the game loads them: skeleton nodes with their atlas pages, particle systems with their
@@ -111,31 +154,32 @@
   engine::setAssetRoot(kAssets.string());
   engine::Scene* scene = engine::Scene::create();
   driver.run(scene);
-  // Drops whatever starting the scene logged, so the final check counts only lines from the
-  // loading and stepping below.
+  // Drops whatever starting the scene logged, so the log checks below count only lines from the
+  // loading and stepping.
   driver.clearLog();
   // With an empty list the loops below would run zero times and the test would pass without
   // building anything.
   ASSERT_FALSE(entries({"skeleton"}).empty());
   ASSERT_FALSE(entries({"particles"}).empty());
-  for (const auto& [name, e] : entries({"skeleton"})) {
+  // The log is checked after each asset, so that a line logged by loading is reported under the
+  // name of the asset that caused it.
+  forEachAsset({"skeleton"}, [&](const std::string& name, const json& e) {
     auto* node = engine::SkeletonNode::create(name, e.at("atlas").get<std::string>(), 1);
     scene->addChild(node);
-    EXPECT_FALSE(node->isEmpty()) << name;
-    EXPECT_FALSE(node->animationNames().empty()) << name;
-  }
-  for (const auto& [name, e] : entries({"particles"})) {
+    EXPECT_FALSE(node->isEmpty());
+    EXPECT_FALSE(node->animationNames().empty());
+    expectQuietLog(driver);
+  });
+  forEachAsset({"particles"}, [&](const std::string& name, const json&) {
     auto* ps = engine::ParticleSystem::create(name);
     scene->addChild(ps);
-    EXPECT_TRUE(ps->isLoaded()) << name;
-  }
+    EXPECT_TRUE(ps->isLoaded());
+    expectQuietLog(driver);
+  });
   // Runs the added nodes for thirty frames, so that a message logged only after loading is caught
-  // too.
+  // too. All nodes run together here, so these lines are listed without an asset's name.
   driver.step(30);
-  const std::vector<std::string> lines = driver.logLines();
-  // The streamed message is evaluated only when the check fails, and then there is at least one
-  // line, so front() is never called on an empty list.
-  EXPECT_TRUE(lines.empty()) << lines.size() << " log lines, the first: " << lines.front();
+  expectQuietLog(driver);
 }
 
 TEST(AssetReaders, TheLocalisationTableHasElevenTextsPerKey) {
@@ -150,7 +194,9 @@
     // Checked per key and without stopping, so one run reports every key with a missing or surplus
     // text; a text that is present but empty fails below.
     EXPECT_EQ(texts.size(), 11u) << key;
-    for (const auto& t : texts) EXPECT_FALSE(t.empty()) << key;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_FALSE(texts[i].empty())
+          << key << ": text " << i + 1 << " of " << texts.size() << " is empty";
   }
 }
 
@@ -159,12 +205,13 @@
   // One target format for all sounds, so the byte count below means the same length of sound
   // whatever the source file holds.
   const engine::PcmSpec want{22050, 1, engine::PcmFormat::S16};
-  for (const auto& [name, e] : entries({"voice", "sound", "music"})) {
+  forEachAsset({"voice", "sound", "music"}, [&want](const std::string& name, const json&) {
     std::vector<uint8_t> pcm;
     std::string error;
-    EXPECT_TRUE(engine::decodeAudioFile((kAssets / name).string(), want, pcm, error)) << name << ": " << error;
+    // Ends the check of this sound, since the length of a failed decode says nothing more.
+    ASSERT_TRUE(engine::decodeAudioFile((kAssets / name).string(), want, pcm, error)) << error;
     // At two bytes per mono sample, 2000 bytes are 1000 samples, and 1000 / 22050 is about 0.045
     // seconds; a sound must decode to more than that.
-    EXPECT_GT(pcm.size(), 2000u) << name << " decodes to almost nothing";
-  }
-}
+    EXPECT_GT(pcm.size(), 2000u) << "decodes to almost nothing";
+  });
+}
